The UTF-8 encoder writes out the same mask-and-marker expression for continuation bytes in each of its multi-byte branches, so a slip in one copy is easy to make and hard to spot. We want the continuation byte format stated once for encoding, with the output bytes unchanged for every code point.

The multi-byte branches of AppendUtf8 each build a lead byte and then one to three continuation bytes. Every continuation byte repeats the same pattern: shift c, keep six bits with 0x3F, set the marker 0x80, cast to char and push. That pattern appears six times, and only the shift differs. The shift is the part that matters when reading a branch, yet it sits inside nested parentheses next to two constants that never vary.

I move the constant part into a small function, PridajPokracovanie, next to JePokracovanie. One recognises a continuation byte and the other writes one, so the 10xxxxxx layout is described in one spot. The caller passes c already shifted, and the function drops everything above the low six bits. I prefer this to a loop over the sequence length: the lead bytes use different markers, 0xC0, 0xE0 and 0xF0, so a loop would need a length and a marker computed first, and the branches would no longer read like the encoding table. The lead bytes stay as they are, because each of those expressions occurs once.

The arithmetic is the same, so the bytes are too. For U+20AC the present lines push 0xE2, then 0x80 | ((c >> 6) & 0x3F), which is 0x82, then 0x80 | (c & 0x3F), which is 0xAC. With the new function, c >> 6 is 0x82, its low six bits are 0x02, and the result is again 0x82; passing c itself gives 0xAC. For U+1F600 both forms give F0 9F 98 80. The parameter is a char32_t, so the shifted value keeps its type and nothing is narrowed before the mask.

The order of the calls is the one thing to watch, since the highest bits must go first. A test should pin the exact bytes at the branch edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the last being F4 8F BF BF. The vCard import compares a name with its own round trip through UTF-32, so a wrong byte here would probably make it treat good names as malformed.

@@ -17,6 +17,11 @@
 // Continuation bytes look like 10xxxxxx; 0xA9 & 0xC0 is 0x80.
 bool JePokracovanie(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the continuation byte that carries the low six bits of `bits`; higher bits are dropped.
+void PridajPokracovanie(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 } // namespace
@@ -126,16 +131,16 @@
     } else if (c < 0x800) {
         // For example, U+00E9 gives 0xC3 0xA9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        PridajPokracovanie(out, c);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        PridajPokracovanie(out, c >> 6);
+        PridajPokracovanie(out, c);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        PridajPokracovanie(out, c >> 12);
+        PridajPokracovanie(out, c >> 6);
+        PridajPokracovanie(out, c);
     }
 }
 
